The header check tests count a run of the check step that dies without an exit code as one that did not pass, which is just what they expect of the headers made to fail. A crashed step can thus look like a verdict on the header. Such a run should fail the test and be reported as a step that did not finish.

RunHeaderCheck sets run.passed from step.exitCode == 0 and looks only at step.started before that. ToolRun leaves exitCode at -1 unless the tool ended normally, so a cmake process stopped by a signal gives passed == false, the same value as a step that examined the header and rejected it with exit code 1. For a header with c.compiles == false, the comparisons of passed and stamped then both hold although no verdict was reached. The checks on the output probably catch a crash that comes early, but not one that comes after the expected text is printed.

I want to separate "no verdict" from "rejected" where the step's result is read, because that is where the exit code is still known. TCheckRun gets an ended flag, true only when step.ended holds and the exit code is not negative. Otherwise the helper records a failure with the step's raw output, in the same way as it already does when cmake does not start. Checking step.ended alone would not do: its declaration speaks of ending within the limit, and a crash is probably an end in that sense too. I also leave the run without a time limit, since a slow build machine should not turn a good header into a failure.

The loop then has to skip the comparisons for a run that has not ended. They would compare default values and, for a header that should compile, add misleading failures after the real one. The skip hides nothing, because both paths that leave ended false have already called ADD_FAILURE, and SCOPED_TRACE names the header. A cmake that does not start is therefore reported once per header, without those follow-up mismatches.

Take PanelFromCore.h, which must not compile. With exitCode -1 and no stamp, the present code accepts both comparisons; the new code reports that cmake gave no exit code and moves on to the next header. With exitCode 1, ended is true, passed is false, and the comparisons run as they do today. With exitCode 0, passed is true, as before.

@@ -20,6 +20,7 @@
 {
     struct TCheckRun
     {
+        bool ended = false;         // the step ran to its end and gave an exit code
         bool passed = false;        // the step's exit code was 0
         bool stamped = false;       // and it left the stamp the build reads
         juce::String output;        // its output, every run of white space one space
@@ -45,6 +46,14 @@
         if (! step.started)
         {
             ADD_FAILURE() << "cmake did not start";
+            return run;
+        }
+        // A step that was stopped (by a signal, say) has no exit code and has
+        // judged nothing: that is not the failure of a header.
+        run.ended = step.ended && step.exitCode >= 0;
+        if (! run.ended)
+        {
+            ADD_FAILURE() << "cmake gave no exit code, its output: " << step.output;
             return run;
         }
         auto output = step.output;
@@ -80,6 +89,10 @@
     {
         SCOPED_TRACE (c.header);
         const auto run = RunHeaderCheck (data.getChildFile (c.header));
+        // Without a verdict there is nothing to compare; RunHeaderCheck has
+        // already made the test fail.
+        if (! run.ended)
+            continue;
         EXPECT_EQ (run.passed, c.compiles) << run.output;
         EXPECT_EQ (run.stamped, c.compiles);
         if (! c.compiles)
